When the datagram parser fuzz test fails, the input that broke the parser and the fuzzer binary that found it disappear together with the temporary directory. Only the tail of the log is left, which is little to debug from. A failure also does not say whether a known seed datagram already breaks the parser or whether fuzzing found something new. Each seed should be run unmodified and reported under its own name before fuzzing starts. After a failed run the binary and inputs should stay on disk, with their location reported. Passing and skipped runs should still clean up after themselves.

Today one function, `parserSurvivesFuzzing`, does everything: it looks for `clang++`, builds the binary, prepares the inputs, runs the fuzzer and checks the result. Its `QTemporaryDir` is a local variable, and the comment beside it says that the directory is removed when the test returns. The cause of the first problem is there. A failing `QVERIFY2` returns from the function, so the destructor deletes the directory at the moment its contents become interesting.

What is lost matters. The fuzzer runs with its working directory set to `dir.path()`, and libFuzzer by default writes a failing input into its working directory, under a name such as `crash-` plus a hash. The failure message only carries `log.right(4000)`. As far as I know, libFuzzer prints the bytes of an input only when it is short, while `-max_len=2048` allows fairly long ones. Fuzzing is also random, so the next run may not find the same input again.

The second problem is attribution. The corpus directory is handed to libFuzzer as a whole, and the fuzzer loads the seeds and then mutates them in the same process. A parser that breaks on an unmodified seed and a parser that breaks on a strange mutation both fail as the same test, with the same kind of message. The first case is a plain regression and deserves to be recognisable from the name of the failing row.

libFuzzer already offers what I need for the second problem. When its argument is a file and not a directory, it runs that input as it is, does no mutation, and prints a line starting with `Executed`. So I can make `parserSurvivesFuzzing` data-driven, with one row per corpus file and a last row called `fuzzing`. Each row supplies the arguments and the text that proves the run got to its end, and the process handling stays in one body. A separate replay function would need the same environment, timeout and exit checks a second time, or a helper to share them.

The build must not be repeated for every row, so it moves to `initTestCase`, along with writing the corpus and the dictionary. `QSKIP` in `initTestCase` skips the whole test object, so a machine without `clang++` still gets a skip and not a failure. A failed `QVERIFY` there likewise stops the rows from running against a missing binary. `dir` and `exe` become members because the rows need them after `initTestCase` returns. I keep these short names, so the setup code that already uses them reads as before.

The rows are collected in `parserSurvivesFuzzing_data`, which Qt Test calls once before the first row. This timing is important, because libFuzzer adds new inputs to the corpus directory while it fuzzes. Listing the directory beforehand means that it holds just the seeds, so no generated input turns into a seed row. I use absolute paths, since the process runs in a different working directory from the test itself.

For the first problem, `cleanup` is the right hook, because Qt Test calls it after each row, including a row that returned early from a failed check. If `QTest::currentTestFailed()` is true, it calls `setAutoRemove(false)` and prints the path with `qInfo`. Nothing turns automatic removal back on, so a failing seed row followed by a passing `fuzzing` row still leaves the directory in place. I prefer this to copying the crashing file elsewhere, because the sanitizer binary is needed to replay it. The price is some disk space per failed run.

Suppose a corpus file named `3` makes the parser read out of bounds. Under the present lines the test fails as `parserSurvivesFuzzing`, prints the log tail and deletes the directory. Under the new lines the row `seed 3` fails with arguments `-timeout=5` and the path of that file, and the message from `cleanup` gives the directory where both the file and `fuzz_landatagram` remain. Now suppose instead that the seeds are fine and a 300-byte mutation crashes. Then the seed rows pass, the `fuzzing` row fails, and the `crash-` file survives in the same directory.

The checks on a run stay as strict as they are. It must finish within 60000 ms, exit normally and return code 0. The fuzzing row still needs `Done ` in its log and keeps its 8 seconds, its length limit, its per-input timeout and its dictionary. A seed row needs `Executed `, so a binary that exits with code 0 without running the file does not count as a pass. The seed rows should add little time, since each handles a single small datagram.

Some cases deliberately leave nothing behind. When the build fails, `cleanup` is not called for `initTestCase`, so the directory goes away. That is fine, because there is no binary to keep and the compiler log is already the failure message. When everything passes or is skipped, the member's destructor removes the directory as the test object dies at the end of `main`. That is later than today, but the result is the same.

Two comments become wrong and have to follow the code: the one on when the directory is removed, and the one that speaks of the `Done` line alone. The description at the top should also mention the seed pass. The test is its own check here. To see the failure path work, one could make the fuzz entry abort temporarily on some tag, then confirm that the right row fails and that the reported directory really holds the input and the binary.

@@ -1,6 +1,7 @@
 // Builds the datagram parser's libFuzzer target with clang (address and undefined
-// behaviour sanitizers) and runs it for a few seconds from a small corpus of real
-// datagrams. Skipped where clang or its fuzzer runtime is not installed.
+// behaviour sanitizers), runs a small corpus of real datagrams through it one by one and
+// then fuzzes from them for a few seconds. A failure keeps the binary and its inputs.
+// Skipped where clang or its fuzzer runtime is not installed.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -14,21 +15,20 @@
 class TestLanDatagramFuzz : public QObject {
     Q_OBJECT
 private slots:
-    // A separate libFuzzer binary is built from the parser sources with clang++ and then run. A
-    // crash or sanitizer report shows up as a non-zero exit and fails the test.
-    void parserSurvivesFuzzing() {
+    // A separate libFuzzer binary is built once from the parser sources with clang++, and its
+    // corpus and dictionary are written next to it. The rows of parserSurvivesFuzzing share them.
+    void initTestCase() {
         const QString clang = QStandardPaths::findExecutable(QStringLiteral("clang++"));
         if (clang.isEmpty()) QSKIP("clang++ not installed");
-        // The temporary directory holds the binary, the corpus and the dictionary, and it is
-        // removed when the test returns.
-        QTemporaryDir dir;
+        // The temporary directory holds the binary, the corpus and the dictionary. It is removed
+        // with the test object, unless a row failed (see cleanup).
         QVERIFY(dir.isValid());
         const QString src = QStringLiteral(VANTORO_SOURCE_DIR);
         // The headers and libraries of the Qt the test runs on are passed straight to clang++, so
         // the binary links against Qt6Core without any build system.
         const QString headers = QLibraryInfo::path(QLibraryInfo::HeadersPath);
         const QString libs = QLibraryInfo::path(QLibraryInfo::LibrariesPath);
-        const QString exe = dir.filePath(QStringLiteral("fuzz_landatagram"));
+        exe = dir.filePath(QStringLiteral("fuzz_landatagram"));
 
         QProcess build;
         build.setProcessChannelMode(QProcess::MergedChannels);
@@ -73,6 +73,31 @@
         // Mutations can then insert whole tags, codes and lead bytes.
         dict.write("\"<USERNAME>\"\n\"<IPADDR>\"\n\"<GAMEID>\"\n\"<DATA>\"\n\"11\"\n\"21\"\n\"31\"\n\"32\"\n\"\\x81\"\n\"\\xe0\"\n");
         dict.close();
+    }
+
+    // One row for each seed and a last one for the fuzzing. The corpus is listed before any row
+    // runs, so inputs that the fuzzer adds to it later do not become seed rows.
+    void parserSurvivesFuzzing_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("endMark");
+        const QDir corpus(dir.filePath(QStringLiteral("corpus")));
+        // Given a file instead of a directory, libFuzzer runs that input as it is, unmutated.
+        const QFileInfoList seeds = corpus.entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& seed : seeds)
+            QTest::addRow("seed %s", qPrintable(seed.fileName()))
+                << QStringList{QStringLiteral("-timeout=5"), seed.absoluteFilePath()} << QStringLiteral("Executed ");
+        // Fuzzing stops after 8 seconds. Inputs are at most 2048 bytes, and any single input that
+        // runs longer than 5 seconds counts as a failure.
+        QTest::newRow("fuzzing")
+            << QStringList{QStringLiteral("-max_total_time=8"), QStringLiteral("-max_len=2048"), QStringLiteral("-timeout=5"),
+                           QStringLiteral("-dict=") + dir.filePath(QStringLiteral("tags.dict")), corpus.path()}
+            << QStringLiteral("Done ");
+    }
+
+    // A crash or sanitizer report shows up as a non-zero exit and fails the row.
+    void parserSurvivesFuzzing() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, endMark);
 
         QProcess run;
         run.setProcessChannelMode(QProcess::MergedChannels);
@@ -81,18 +106,26 @@
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         run.setProcessEnvironment(env);
         run.setWorkingDirectory(dir.path());
-        // Fuzzing stops after 8 seconds. Inputs are at most 2048 bytes, and any single input that
-        // runs longer than 5 seconds counts as a failure.
-        run.start(exe, {QStringLiteral("-max_total_time=8"), QStringLiteral("-max_len=2048"),
-                        QStringLiteral("-timeout=5"), QStringLiteral("-dict=") + dict.fileName(),
-                        corpus.path()});
+        run.start(exe, arguments);
         QVERIFY(run.waitForFinished(60000));
         const QString log = QString::fromUtf8(run.readAll());
         QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(log.right(4000)));
-        // libFuzzer prints its "Done" line when it stops at max_total_time. Requiring that line
-        // shows the run reached its full time and did not exit early with code 0.
-        QVERIFY2(log.contains(QLatin1String("Done ")), qPrintable(log.right(2000)));
+        // libFuzzer prints "Executed" after a single input and "Done" when it stops at
+        // max_total_time. Requiring that line shows the run did not exit early with code 0.
+        QVERIFY2(log.contains(endMark), qPrintable(log.right(2000)));
     }
+
+    // libFuzzer writes a crashing input to its working directory. After a failed row the whole
+    // directory stays, so the input can be replayed with the binary that crashed on it.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        dir.setAutoRemove(false);
+        qInfo("Fuzzer binary and inputs kept in %s", qPrintable(dir.path()));
+    }
+
+private:
+    QTemporaryDir dir;
+    QString exe;
 };
 
 VANTORO_TEST_MAIN(TestLanDatagramFuzz)
